When polling is enabled while a probe of the preview is still running, the listener starts waiting for the next probe right away. If the running probe takes longer than the interval, a second one starts beside it, and the slower, older answer can arrive last and overwrite the newer one. The same overlap occurs when a probe is started while a wait is already pending. The wait should begin only once no probe is running, so that the next timed probe follows one full interval later. Calling Start during a probe should still probe at once.

The listener is meant to alternate between a probe and a wait. OnTimer stops FTimer and calls OnThreadWorker, the probe runs on its own thread, and DispatchPreviewState calls ArmTimer when the result is back on the UI thread. While a probe runs, the timer is therefore idle. The weakness is in ArmTimer: it checks FIsQuit and FTimer->isActive(), and an idle timer looks the same to it whether polling is paused or a probe is out.

This matters because the main window calls SetEnable(false) when an upload starts and SetEnable(true) when it ends. An upload can begin and fail while one slow probe is still waiting for its answer. Enabling then reaches ArmTimer, which sees an inactive timer and starts it. When the timer fires before the probe is back, OnThreadWorker launches a second thread against the same preview server.

Take an interval of 3000 ms and suppose that a probe starts at 0 ms and fails only at 10000 ms. If SetEnable(true) comes at 1000 ms, the present code starts the timer then, and a second probe begins at 4000 ms. If that one succeeds at 4100 ms, FIsPreviewState becomes true and the handler hears true; at 10000 ms the first probe reports its old failure and sets it back to false. With the new condition, the call at 1000 ms arms nothing, the first probe reports at 10000 ms, and the next one starts at 13000 ms.

ArmTimer needs to know whether a probe is running, and that state has to live somewhere in this source file, because I want to leave the class declaration alone. FTimer is created here and belongs to the listener, so I derive a small TPollTimer from QTimer in an anonymous namespace and let it carry the number of running probes. A dynamic property on the timer would also work, but it goes through a string key and a QVariant for a plain integer. A map keyed by listener at file scope would need its own clean-up. The static_cast back from QTimer is safe because the constructor is where FTimer gets its object, and one helper holds the cast.

I use a count and not a flag because Start promises to probe at once, and I do not want to turn that into a silent no-op while another probe is out. Two probes can then still overlap when a caller explicitly asks for it. In that case the first one to finish leaves the count at 1 and arms nothing, and the last one brings it to 0 and starts the wait.

The reverse order needs care as well. Start probably calls OnThreadWorker directly, and then a timer that is already pending keeps running and can fire in the middle of the new probe. Moving FTimer->stop() from OnTimer into OnThreadWorker covers both routes, since a beginning probe then always cancels the pending wait. For the timer route the order of operations remains the same.

The count must not get stuck above zero, or polling would end for good. RunOnNewThread returns false when shutdown has begun and runs nothing, so I increment only when it returns true; an exception from it skips the increment too. Incrementing after the launch is safe because the listener is used on the UI thread and the result is delivered there, so DispatchPreviewState cannot run before OnThreadWorker returns. The decrement comes first in DispatchPreviewState, ahead of the handler. A handler that throws, or that calls SetEnable(true) itself, then finds the count already correct. A listener destroyed meanwhile takes its timer along, and the null QPointer keeps the late result away from it.

A test should use a server that holds its first answer for several short intervals, enable the listener during that time, and check that only one request has arrived. After the answer is released, a second request should follow, which shows that polling resumes. A second case can enable the listener before Start with the answer held, and expect one request again. It is also worth checking that enabling an idle listener still leads to a probe after one interval, since the count is 0 there and ArmTimer behaves as it does today.

@@ -8,7 +8,26 @@
 #include <QPointer>
 #include <QTimer>
 
-TAxurePreviewListener::TAxurePreviewListener(QObject* AOwner) : QObject(AOwner), FTimer(new QTimer(this)) {
+namespace {
+
+// The timer of the waits between probes. It also counts the probes that run,
+// because an inactive timer alone does not tell a pause from a running probe.
+class TPollTimer : public QTimer {
+public:
+    explicit TPollTimer(QObject* AOwner) : QTimer(AOwner) {}
+
+    int ProbeCount = 0; // UI thread only
+};
+
+// The number of running probes; ATimer is the timer of a listener, which is
+// always a TPollTimer.
+int& RunningProbes(QTimer* ATimer) {
+    return static_cast<TPollTimer*>(ATimer)->ProbeCount;
+}
+
+} // namespace
+
+TAxurePreviewListener::TAxurePreviewListener(QObject* AOwner) : QObject(AOwner), FTimer(new TPollTimer(this)) {
     FTimer->setInterval(DefaultInterval);
     connect(FTimer, &QTimer::timeout, this, &TAxurePreviewListener::OnTimer);
 }
@@ -50,19 +69,25 @@
 
 void TAxurePreviewListener::ArmTimer() {
     // A stopped listener stays quiet, whoever enables it afterwards.
-    if (!FIsQuit && !FTimer->isActive())
+    if (FIsQuit)
+        return;
+    // The wait begins when the last running probe ends, which calls this again.
+    if (RunningProbes(FTimer) > 0)
+        return;
+    if (!FTimer->isActive())
         FTimer->start();
 }
 
 void TAxurePreviewListener::OnTimer() {
-    FTimer->stop();
     OnThreadWorker();
 }
 
 // The probe reads its own copy of the address and reaches the listener only
 // on the UI thread, through a pointer that turns null when it is destroyed.
 void TAxurePreviewListener::OnThreadWorker() {
-    Korvel::RunOnNewThread([url = FURL, self = QPointer<TAxurePreviewListener>(this)] {
+    // A wait still pending would end in the middle of this probe.
+    FTimer->stop();
+    const bool started = Korvel::RunOnNewThread([url = FURL, self = QPointer<TAxurePreviewListener>(this)] {
         bool state = false;
         try {
             FetchURL(url, nullptr);
@@ -74,9 +99,14 @@
                 self->DispatchPreviewState(state);
         });
     });
+    // Counted in time: the probe reports on this thread, after this call returns.
+    if (started)
+        ++RunningProbes(FTimer);
 }
 
 void TAxurePreviewListener::DispatchPreviewState(bool AState) {
+    // First of all, so that the count is right whatever the handler does.
+    --RunningProbes(FTimer);
     FIsPreviewState = AState;
     QPointer<TAxurePreviewListener> self(this);
     if (const TOnAxurePreviewState onState = FOnAxurePreviewState)
